Finishing the album wizard's package task with "delete when through" ticked removes the package before its album exists. If the album cannot be made, or misses some of the pictures, the package is already gone. It should be deleted only once the new album holds all of its extracted pictures.

The package case passes GetDeleteWhenThrough() straight to ExtractPackageForAlbum, which deletes the package as part of extraction when that argument is true. Only after it returns true does the case call MakeAlbumWithFiles. The page's option means that the package goes once its album is made, but the present order ties deletion to extraction alone. MakeAlbumWithFiles returns nothing, so the case cannot learn whether an album came of it.

I pass false to ExtractPackageForAlbum and do the deletion here, after the album is filled. That needs the document, so the case calls MakeAlbum and AddToAlbum directly instead of MakeAlbumWithFiles. Changing MakeAlbumWithFiles to return the document would also work, but its declaration is in the class header and the other tasks have no use for the result. A non-null document is not enough as a condition, because AddToAlbum returns nothing and probably reports a failure from AddImages without passing it on. Comparing GetPhotoCount() with the number of extracted paths covers an album that is only partly filled.

Take a package with three pictures and the option on. If MakeAlbum returns null, the present lines have already deleted the package, while the new lines keep it. If the album ends up with two of the three pictures, 2 is less than 3 and the package also stays. With all three in the album, CFile::Remove deletes it. If extraction succeeds but yields no paths, no album is made and the package now stays as well.

Deletion can fail too, for example in a read-only directory. CFile::Remove should then throw a CFileException, which I catch and pass to ReportException, because the album is complete by that point and the task has done its work. A user would notice that such a failure no longer stands in the way of the album. Tests should pin down that the package survives when newAlbum returns null, that it is gone after a complete album with the option on, and that it stays with the option off.

@@ -18,6 +18,7 @@
 #include "album/ui/CWizardPropertyPageBmp.h"
 #include "album/ui/CWizardPropertySheet.h"
 #include "framework/CException.h"
+#include "framework/CFile.h"
 #include "framework/ReportException.h"
 #include "framework/StringTable.h"
 
@@ -114,10 +115,21 @@
         // With no package chosen, nothing is made, yet the task still counts as finished.
         if (package.empty()) break;
         std::vector<std::string> paths;
-        // An album is made only if extraction succeeded and filled paths.
-        if (ExtractPackageForAlbum(package, pPackage->GetTargetDir(), pPackage->GetDeleteWhenThrough(),
-                                   paths))
-            MakeAlbumWithFiles(paths, nScale, title, description);
+        // An album is made only if extraction succeeded and filled paths. Extraction leaves the
+        // package in place: it is deleted below, once the album holds its pictures.
+        if (!ExtractPackageForAlbum(package, pPackage->GetTargetDir(), false, paths) || paths.empty()) break;
+        CAlbumDoc* pDoc = MakeAlbum(nScale, title, description);
+        AddToAlbum(pDoc, paths);
+        // Without an album, or with pictures missing from it, the package is kept.
+        if (!pPackage->GetDeleteWhenThrough() || !pDoc ||
+            pDoc->GetPhotoCount() < static_cast<int>(paths.size()))
+            break;
+        try {
+            CFile::Remove(package);
+        } catch (...) {
+            // The album is complete by now, so a failed deletion is only reported.
+            ReportException(std::current_exception());
+        }
         break;
     }
     case EWizTask::AddImages: {
